The managed_ptr tests cover emplacement, reset, moves and destruction, but only with constructors that succeed. If emplace or a relocation between unequal resources stopped returning its new block after a constructor throws, the suite would still pass. Please cover both failures, each starting from a pointer that already holds an object. The tests should pin down that the unused block goes back to its resource, that the live instance count stays balanced, and what each pointer holds afterwards. They should also show that the pointers remain usable once the failure has passed.

The opening comment says that the tests exercise managed_ptr through emplacement, reset, moves and destruction, and that they put a rectangle behind a managed_ptr<shape>. A throwing constructor is absent from that list, and it is the one situation where managed_ptr holds a block that belongs to no object yet. That makes it an easy place to leak.

managed_ptr does have code for this. Both emplace and the relocation path allocate first, construct inside a try block, and on an exception deallocate the fresh block and rethrow. If someone lost one of those deallocate calls while refactoring, a suite in which every constructor succeeds would not notice. So the need is for tests, and managed_ptr itself can stay as it is.

To reach those handlers I need a type whose constructors throw on request. I could give rectangle such a switch, but its tests rely on it as a plain value with a width and a height, and an extra argument or flag would blur them. A separate type, fragile, keeps the failure cases apart. It derives from tagged, instances and shape in the same order as rectangle, so it is counted in instances::live and its shape part also sits behind other bases.

fragile takes a value of a small enum, fails, with never, when_built and when_moved. A single bool could not tell the two constructors apart, and the relocation test needs an object that is built successfully and then refuses to be moved. I leave the member when public and mutable, so that a test can switch the failure off and try the same object again.

Where the exception is thrown matters as well. Both constructors throw from the body, after the instances base has been constructed. At that moment instances::live has already gone up, and only unwinding brings it back down. A throw from an earlier base initializer would leave that count untouched and prove less about it. The move constructor is also not noexcept, because otherwise the exception would terminate the program instead of reaching the handler.

For emplace I start with a held rectangle of 1 by 1 and then emplace a fragile with fails::when_built. The rectangle accounts for one allocation and one deallocation, since emplace resets the pointer before it asks for storage. The failed fragile accounts for the second of each. The expected values are therefore 2 allocations, 2 deallocations, no live blocks and an instances::live of 0. If the handler kept the block, deallocations would read 1 and live_blocks would read 1. I also check last_size against sizeof(fragile), which shows that the failing request really reached the resource.

The pointer has to be empty after that failure, because its old object is already gone. A strong guarantee that keeps the old rectangle would be a different contract: managed_ptr would have to build the new object before destroying the old one, and that contradicts the order in which emplace works today. I pin the present behaviour, then emplace a 4 by 5 rectangle and expect an area of 20, so that the pointer is shown to be reusable and not merely null.

Relocation has two owners to check. The source on a holds a fragile with fails::when_moved, and the destination on b holds a 1 by 1 rectangle. The assignment destroys the rectangle, allocates in b, fails in the move constructor and returns that block. So b reads 2 allocations and 2 deallocations and the destination is empty. On the other side, a reads 0 deallocations, the source still points at the same object, and instances::live is 1. The source is reset only after a successful construction, so a failed move must not cost it its object.

Next I set when to fails::never on the held object and repeat the assignment. This time b serves a third block and keeps it, so its deallocations stay at 2. The source becomes empty, a gets its block back with 1 deallocation, and instances::live remains 1. The retry also shows that the source kept a working manager and storage after the exception, which comparing its address alone would not prove. For that test the two resources must compare unequal, since equal ones hand the block over and never call the move constructor. Two default-constructed counting_resource objects do compare unequal.

Apart from the tests and their type, std::runtime_error calls for the stdexcept header, and the opening comment has to mention fragile, because it currently says that the tests use a rectangle. The resources are still declared before the pointers in both tests, so each pointer releases its last object before the counting_resource destructor checks for leaked blocks.

@@ -1,6 +1,7 @@
 /*
  * Exercises managed_ptr, an owning pointer whose object lives in storage taken from a memory
- * resource, through emplacement, reset, moves and destruction. The tests put a rectangle behind a
+ * resource, through emplacement, reset, moves and destruction, and through constructors that throw.
+ * The tests put a rectangle, or a fragile where a constructor has to throw, behind a
  * managed_ptr<shape> on a counting_resource, then check the resource's counters against
  * instances::live, a count shared by the whole program that has to be back at zero when a test
  * ends. A move assignment depends on whether the two resources compare equal: equal ones pass the
@@ -10,6 +11,7 @@
 #include "base/memory/managed_ptr.hpp"
 
 #include <memory_resource>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -53,6 +55,22 @@
   // one for the new object and comes down when the old one is destroyed.
   rectangle(rectangle&& other) noexcept : tagged(other), instances(other), shape(), w(other.w), h(other.h) {}
   double area() const override { return w * h; }
+};
+
+// Selects the constructor of fragile that throws.
+enum class fails { never, when_built, when_moved };
+
+// Has the same bases as rectangle, but throws on request. The throw comes from the constructor body,
+// when instances has already counted the object, so unwinding has to bring live back down.
+struct fragile final : tagged, instances, shape {
+  fails when;
+  explicit fragile(fails when_) : when(when_) {
+    if (when == fails::when_built) throw std::runtime_error("fragile failed when built");
+  }
+  fragile(fragile&& other) : tagged(other), instances(other), shape(), when(other.when) {
+    if (when == fails::when_moved) throw std::runtime_error("fragile failed when moved");
+  }
+  double area() const override { return 1.0; }
 };
 
 TEST(managed_ptr, is_constructed_empty_on_a_resource) {
@@ -106,6 +124,24 @@
   EXPECT_EQ(r.deallocations, 2);
 }
 
+TEST(managed_ptr, emplace_returns_the_block_when_the_constructor_throws) {
+  counting_resource r;
+  managed_ptr<shape> p(&r);
+  p.emplace<rectangle>(1.0, 1.0);
+  EXPECT_THROW(p.emplace<fragile>(fails::when_built), std::runtime_error);
+  // The rectangle was destroyed before the new block was requested, so the pointer ends up empty.
+  EXPECT_FALSE(p);
+  EXPECT_EQ(r.last_size, sizeof(fragile));
+  EXPECT_EQ(r.allocations, 2);
+  EXPECT_EQ(r.deallocations, 2);
+  EXPECT_EQ(r.live_blocks(), 0);
+  EXPECT_EQ(instances::live, 0);
+  // The failure does not spoil the pointer for later use.
+  p.emplace<rectangle>(4.0, 5.0);
+  EXPECT_EQ(p->area(), 20.0);
+  EXPECT_EQ(instances::live, 1);
+}
+
 TEST(managed_ptr, move_assignment_on_the_same_resource_takes_the_object_over) {
   counting_resource r;
   managed_ptr<shape> source(&r);
@@ -176,6 +212,32 @@
   destination.reset();
   EXPECT_EQ(b.deallocations, 2);
   EXPECT_EQ(instances::live, 0);
+}
+
+TEST(managed_ptr, a_relocation_that_throws_leaves_the_object_with_the_source) {
+  counting_resource a, b;
+  managed_ptr<shape> source(&a);
+  managed_ptr<shape> destination(&b);
+  destination.emplace<rectangle>(1.0, 1.0);
+  auto& held = source.emplace<fragile>(fails::when_moved);
+  EXPECT_THROW(destination = std::move(source), std::runtime_error);
+  // The destination's old object is gone and b got both of its blocks back, while the source still
+  // holds its object in a.
+  EXPECT_FALSE(destination);
+  EXPECT_EQ(b.allocations, 2);
+  EXPECT_EQ(b.deallocations, 2);
+  EXPECT_EQ(source.get(), static_cast<shape*>(&held));
+  EXPECT_EQ(a.deallocations, 0);
+  EXPECT_EQ(instances::live, 1);
+  // Once the object can be moved, the same assignment succeeds.
+  held.when = fails::never;
+  destination = std::move(source);
+  EXPECT_TRUE(destination);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(a.deallocations, 1);
+  EXPECT_EQ(b.allocations, 3);
+  EXPECT_EQ(b.deallocations, 2);
+  EXPECT_EQ(instances::live, 1);
 }
 
 TEST(managed_ptr, moving_an_empty_source_empties_the_destination) {
